nurv-keys stops correctly on bad input, but its messages often leave the operator guessing. With both required options missing, it names just the server index. A range error omits the refused number. A directory given to -out is reported as something -force could replace. A missing identity gives no hint about -config-dir when that option was not used. Failures to derive credentials or to write the credential file or standard output lack context or the system's reason. Please make these messages say what went wrong and, where possible, what to do. Exit statuses must not change.

The failure paths here already stop the run where they should. The weakness is in what they tell the operator. This is a command-line tool that is probably run rarely and by hand, so one line on standard error is all the person has to go on. I want that line to carry the facts the program already holds at that point, without changing which runs succeed or what status they end with, apart from one case with -out that I come to below.

The missing-option branch is entered when either -index or -user is absent, but it picks its text with a single conditional. When both are absent, the condition is true for -index and the message is "missing -index (the server index)". The operator adds that option, runs again and only then learns about -user. I build the list instead, so the same run says "missing -index (the server index) and -user (the user index)". When one option is missing, the text is exactly what it is today, and the branch still returns 2.

The range checks print fixed sentences. With `-index 7 -user 1234`, which is an easy swap to make, the present output is "server index must be between 1000 and 9999999". With the new lines it is "server index must be between 1000 and 9999999, not 7", and the 7 makes the swap obvious. Both checks need the same sentence, so a small DieOutOfRange helper builds it from the bounds that the conditions compare against. The limits in the text then cannot drift away from the constants. I keep the old wording as the beginning of the message, so anything that looks for that phrase still finds it.

For -out, the present test only asks whether the path exists. If it is a directory, the answer is "exists; give -force to replace it", which is bad advice. With -force the test is skipped, the costly derivation runs, and the write then has to replace a directory with a file. WriteCredentialsFile is documented as writing atomically, and file::WriteAtomic renames a temporary file over the target, so that probably fails at the very end. I test file::IsDir first, whether or not -force is given, and say that the path is a directory and that -out takes a file name.

One edge deserves a check here: a symbolic link that points to a directory. IsDir probably follows links, in which case such a path is now refused even with -force, where a rename might have replaced the link itself. I accept that, because someone who passes that path almost certainly thinks of it as a directory. An ordinary existing file keeps its message and its -force behaviour.

LoadServerSecrets reports a missing identity as "no persisted identity for index %07d in %s", with kind kNotFound. That names the place searched, but it does not say how to search elsewhere, and the default directory is relative, so running from the wrong working directory is a likely cause. When the kind is kNotFound and flags.Seen("config-dir") is false, I append "; give the server's configuration directory with -config-dir". I leave the hint out when the operator did name a directory, since they know the option already. I branch on the kind and not on the text, which is the rule ErrorKind itself sets down. A missing file deeper in the load could carry the same kind, and the hint is still reasonable advice there.

A failed derivation currently prints only the inner message. ServerSecrets has a source field that exists for messages, so I use it: the output begins "failed to derive user index 7 from", then the directory or file, then the cause. A failed write of the credential file gets "failed to write" and the path the operator typed. The inner error may well mention a path too, possibly the temporary one, and a little repetition is better than leaving the requested file unnamed. Both go through a two-argument Die that uses Error::Wrap, so the separator matches the rest of the program's error chains.

The standard output path loses the most information. A full disk and a closed descriptor both end in "failed to write standard output", although errno tells them apart. With the new lines a full disk should read "failed to write standard output: No space left on device". The text has to be wiped before the result is tested, and wiping may disturb errno, so I copy errno straight after fwrite. The flush needs its own test, because its errno is a different one and is read directly after the call. Wipe keeps the string's length, so comparing written with text.size() afterwards remains valid.

I considered replacing the text of the flush failure with something distinct from the short write, but the operator would act the same way on either, and the reason is what matters. ErrnoError already formats a context with the errno text, so I prefer it to calling strerror by hand.

Tests should pin the message and status for both options missing and for each one alone, a value just outside each bound such as 0 and 1000 for the user index, and a directory as -out with and without -force. They should also cover a missing identity with and without -config-dir. Writing to /dev/full is a simple way to exercise the standard output failure on Linux: it should end with status 1 and name the reason, and the credential text must not appear on standard error.

@@ -2,10 +2,12 @@
 // the server does) and writes one user's credential file for the nurv client.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
 #include "app/keys/server_secrets.h"
+#include "base/error.h"
 #include "base/file.h"
 #include "base/flags.h"
 #include "base/log.h"
@@ -21,6 +23,17 @@
 int Die(const std::string& message) {
   std::fprintf(stderr, "nurv-keys: %s\n", message.c_str());
   return 1;
+}
+
+// Puts what was being done before the cause: "nurv-keys: context: cause".
+int Die(const std::string& context, const Error& cause) {
+  return Die(Error::Wrap(context, cause).Message());
+}
+
+// Names the refused value beside the bounds, so that a slip such as swapped indexes shows at once.
+int DieOutOfRange(const std::string& what, int64_t value, int64_t min, int64_t max) {
+  return Die(what + " must be between " + std::to_string(min) + " and " + std::to_string(max) + ", not " +
+             std::to_string(value));
 }
 
 // Writes by length because a string_view need not end in a null character.
@@ -57,26 +70,41 @@
   // Seen tells a missing option from an explicit zero: `-index 0` passes here and gets the range
   // message below.
   if (!flags.Seen("index") || !flags.Seen("user")) {
-    std::fprintf(stderr, "nurv-keys: missing %s\n%s",
-                 !flags.Seen("index") ? "-index (the server index)" : "-user (the user index)",
-                 flags.Usage().c_str());
+    std::string missing;
+    if (!flags.Seen("index")) missing = "-index (the server index)";
+    if (!flags.Seen("user")) {
+      if (!missing.empty()) missing += " and ";
+      missing += "-user (the user index)";
+    }
+    std::fprintf(stderr, "nurv-keys: missing %s\n%s", missing.c_str(), flags.Usage().c_str());
     return 2;
   }
-  // Tested before the costly key derivation, so a run that would be refused ends at once.
+  // Tested before the costly key derivation, so a run that would be refused ends at once. A directory
+  // comes first and regardless of -force, which replaces files only.
+  if (!out.empty() && file::IsDir(out)) return Die(out + " is a directory; -out takes a file name");
   if (!out.empty() && !force && file::Exists(out)) return Die(out + " exists; give -force to replace it");
   if (index < keys::kMinServerIndex || index > keys::kMaxServerIndex)
-    return Die("server index must be between 1000 and 9999999");
+    return DieOutOfRange("server index", index, keys::kMinServerIndex, keys::kMaxServerIndex);
   // This check also makes the later cast of user to int lossless.
   if (user < client::kMinUserIndex || user > client::kMaxUserIndex)
-    return Die("user index must be between 1 and 999");
+    return DieOutOfRange("user index", user, client::kMinUserIndex, client::kMaxUserIndex);
 
   auto server = keys::LoadServerSecrets(config_dir, index);
-  if (!server) return Die(server.error().Message());
+  if (!server) {
+    // The default directory is relative, so a run from another working directory finds nothing there.
+    // An operator who named the directory needs no hint.
+    const bool hint = server.error().Is(ErrorKind::kNotFound) && !flags.Seen("config-dir");
+    return Die(server.error().Message() +
+               (hint ? "; give the server's configuration directory with -config-dir" : ""));
+  }
   auto creds = keys::DeriveCredentials(*server, static_cast<int>(user));
-  if (!creds) return Die(creds.error().Message());
+  if (!creds)
+    return Die("failed to derive user index " + std::to_string(user) + " from " + server->source,
+               creds.error());
 
   if (!out.empty()) {
-    if (auto st = client::WriteCredentialsFile(out, *creds); !st) return Die(st.error().Message());
+    if (auto st = client::WriteCredentialsFile(out, *creds); !st)
+      return Die("failed to write " + out, st.error());
     std::fprintf(stderr, "nurv-keys: wrote the credentials of %s (user index %d) to %s\n",
                  creds->username.c_str(), static_cast<int>(user), out.c_str());
     return 0;
@@ -85,9 +113,14 @@
   // tested and on both outcomes.
   std::string text = client::EncodeCredentials(*creds);
   size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+  // Kept here because the wipe comes before the test and may change errno.
+  const int write_errno = errno;
   crypto::Wipe(text);
+  if (written != text.size())
+    return Die(ErrnoError("failed to write standard output", write_errno).Message());
   // Standard output is buffered, so an error such as a full disk may show only at the flush.
   // Without that test a truncated credential file could end with status 0.
-  if (written != text.size() || std::fflush(stdout) != 0) return Die("failed to write standard output");
+  if (std::fflush(stdout) != 0)
+    return Die(ErrnoError("failed to write standard output", errno).Message());
   return 0;
 }
